The login dialog tests can pass when the dialog misbehaves. Cancelling is judged only by conectou staying false, which is also its starting value, so a cancel path that does nothing or still tries to log on could go unnoticed. The refusal case checks the message but not that the typed user and password reached the server. Make the tests show that confirming sends exactly the typed credentials, that a refusal keeps the dialog open, and that each of the three cancel paths closes it without a logon attempt, including after a refused password.

The cancel test has a flaw in its logic. For each of its three modes it types the right password, performs the cancel action and, after ShowModal returns, expects conectou to be false. TF_Login_Confirmacao declares conectou with the value false, so the expectation already holds before the user does anything. It catches a cancel path that confirms by mistake, but it does not catch one that has no effect or one that tries a logon and then discards the result.

The refusal case has a related weakness. DriverComSenha throws the same error for any user other than DEMO and for any password other than segredo, and B_OKClick turns that into its refusal message. If the dialog lost the password on the way and sent DEMO with an empty one, the driver would still throw and the message would probably still be the one the test expects. The later success with segredo makes a permanent loss unlikely, but the refused click itself proves little about what was sent.

Both gaps have the same cause: the tests look only at the dialog's own flags and texts, while the driver, which stands for the server, keeps no trace of what it was asked. The driver is the right place to observe this, because every logon through SQLITE_SENHA passes through its Connect. I give it a static list named Logons and append the user and password, joined by a slash, before the comparison that may throw. The order matters, since appending after the check would lose exactly the refused attempts.

I considered checking Database_Login->Connected() after a cancel instead. That would say less, because a logon that was refused, or one that was opened and closed again when the form closed, also ends with false. A plain counter of attempts would be enough for the cancel paths, but it would not tell DEMO/errada from DEMO with an empty password. The list answers both questions with one member. It has to be static because the driver is registered once per process, while each test needs to read it without holding the instance.

A static list also carries entries from one test to the next, so the scripts clear it immediately before the actions they judge. Clearing inside the script, rather than in the fixture, also leaves out anything that opening the dialog might ask of the driver. In the confirming test I clear it once before the first click. The list must then hold only DEMO/errada after that click, and DEMO/errada followed by DEMO/segredo after Enter, which also shows that Enter causes a single attempt.

For the question of whether the dialog closed, I use ModalEnded(), which the form class documents as true once ModalResult is set and the close is accepted. It can be read inside the script, right after the action, so the failure points at the cancel path and not at something later. The scripted desktop may have its own complaint about a script that ends with the form still open, which would have to be checked, but the test should state this requirement itself. After the refused click I expect ModalEnded() to be false, and after Enter I expect it to be true.

The cancel test also starts only from a fresh dialog. Cancelling after a refusal is a different state, because a logon has already been tried and the focus is back in the password field. I let the loop run over six cases: the remainder by three picks the cancel path, and cases 3 to 5 first type errada and click B_OK. After that refusal the field probably still holds errada, and Type continues at the caret of a focused edit, so it could produce erradasegredo. Retype selects the whole text first, so it gives segredo in both situations.

Two examples show the difference. Suppose Esc had no effect: mode 1 leaves conectou at false, so the present expectation is satisfied, whereas ModalEnded() is false and the new one fails for case 1. Suppose instead that the first click sent an empty password: the refusal text would look the same today, but Logons would hold "DEMO/" where the test expects "DEMO/errada".

In the refused cases I check the list and not the last message, because the desktop keeps its messages across the loop and case 4 could read the text left by case 3. The failure output prints caso instead of modo, since modo alone no longer identifies the case. The existing expectation on conectou stays, and the description at the top of the file has to mention the recorded logons and the cancels after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Tests the login dialog against a driver that accepts only user DEMO with password segredo. One
- * case is refused with a wrong password and then confirms; the other checks that each of three
- * cancel paths leaves conectou false.
+ * Tests the login dialog against a driver that accepts only user DEMO with password segredo and
+ * lists the logons asked of it. One case is refused with a wrong password and then confirms; the
+ * other checks that each of three cancel paths, before and after a refusal, ends the dialog
+ * without asking for a logon and leaves conectou false.
  */
 #include "framework/U_Login_Confirmacao.h"
 #include "framework/FormsTestSupport.h"
@@ -15,7 +16,11 @@
 class DriverComSenha : public db::Driver {
 public:
     QString Name() const override { return QStringLiteral("SQLITE_SENHA"); }
+    // Every logon asked for, as user/password, refused ones included. It outlives each test, so a
+    // script clears it before the actions it checks.
+    inline static QStringList Logons;
     std::shared_ptr<db::Connection> Connect(const QHash<QString, QString>& p) override {
+        Logons.append(p.value("USER NAME") + "/" + p.value("PASSWORD"));
         // Any other user or password throws like a refused logon; B_OKClick catches it and shows
         // its refusal.
         if (p.value("USER NAME") != "DEMO" || p.value("PASSWORD") != "segredo")
@@ -41,7 +46,11 @@
     desk.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& d) {
         EXPECT_EQ(d.Usuario->Text(), "DEMO");
         ui::Type(d.Senha, "errada");
+        DriverComSenha::Logons.clear();
         ui::Click(d.B_OK);
+        // The typed password reached the server, and its refusal keeps the dialog open.
+        EXPECT_EQ(DriverComSenha::Logons, QStringList{"DEMO/errada"});
+        EXPECT_FALSE(d.ModalEnded());
         EXPECT_EQ(desk.LastMessage().Text, "Senha e usuário não combinam !");
         EXPECT_FALSE(d.conectou);
         EXPECT_EQ(d.ActiveControl(), d.Senha);
@@ -51,6 +60,8 @@
         // Enter reaches the focused password field, whose key handler clicks B_OK; the form's own
         // key press does nothing.
         ui::PressKey(&d, VK_RETURN);
+        EXPECT_TRUE(d.ModalEnded());
+        EXPECT_EQ(DriverComSenha::Logons, (QStringList{"DEMO/errada", "DEMO/segredo"}));
     });
     f->ShowModal();
     EXPECT_TRUE(f->conectou);
@@ -63,17 +74,31 @@
 }
 
 TEST_F(LoginTest, CancelPathsLeaveItUnconfirmed) {
-    // Mode 0 clicks the cancel button, 1 presses Esc and 2 chooses the popup's Cancel item.
-    for (int modo = 0; modo < 3; ++modo) {
+    // Mode 0 clicks the cancel button, 1 presses Esc and 2 chooses the popup's Cancel item. Cases
+    // 0 to 2 cancel a fresh dialog, 3 to 5 one that has just refused a wrong password.
+    for (int caso = 0; caso < 6; ++caso) {
+        const int modo = caso % 3;
+        const bool recusada = caso >= 3;
         auto* f = new TF_Login_Confirmacao(Application);
         desk.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& d) {
-            ui::Type(d.Senha, "segredo");
+            if (recusada) {
+                DriverComSenha::Logons.clear();
+                ui::Type(d.Senha, "errada");
+                ui::Click(d.B_OK);
+                EXPECT_EQ(DriverComSenha::Logons, QStringList{"DEMO/errada"}) << caso;
+                EXPECT_FALSE(d.ModalEnded()) << caso;
+            }
+            ui::Retype(d.Senha, "segredo");
+            DriverComSenha::Logons.clear();
             if (modo == 0) ui::Click(d.B_Cancela);
             else if (modo == 1) ui::PressKey(&d, VK_ESCAPE);
             else ui::ChooseMenuItem(d.Cancel1);
+            // conectou starts out false, so it alone does not show that the cancel worked.
+            EXPECT_TRUE(d.ModalEnded()) << caso;
+            EXPECT_TRUE(DriverComSenha::Logons.isEmpty()) << caso;
         });
         f->ShowModal();
-        EXPECT_FALSE(f->conectou) << modo;
+        EXPECT_FALSE(f->conectou) << caso;
         f->Free();
     }
 }
